When a clerk prints from the report preview, the job ignores what was chosen in the print dialog. The whole report always comes out, first page first and once, even on printers that leave copies to the program. On a long report that wastes paper.

The job should follow the chosen page range, page order and copies, while the preview still shows the whole report. A range must not carry over to the next report previewed on the same printer. If the range lies outside the report, or printing fails, the clerk should be told. Printing without the preview must stay as it is.

The root of this is `pinta`. It runs `p` from 0 to `paginas.quantidade()` and paints each page once, and it consults nothing on the `QPrinter` except the paper size and `newPage`. `QPrinter` does carry the clerk's choices: `printRange`, `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies`. Qt leaves the range and the order to the application, so a program that does not read them prints everything, first page first.

The handler of `paintRequested` in `VisualizaRelatorio` is where this reaches the clerk. `QPrintPreviewDialog` emits that signal for two different purposes: to record the pages it shows, and to send the job once the clerk confirms the print. The present lambda treats both alike. It also drops the result of `pinta` and does nothing when `begin` fails, so a refused job ends in silence.

Take a report of five pages where the clerk asks for pages 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new lines the first page is 2 and the last is the smaller of 5 and 3, so the indexes sent are 1 and 2. If last page first is also chosen, they become 2 and 1.

I want `pinta` to stay a plain loop, so I give it the list of page indexes to paint and let it call `newPage` between entries. The alternative is to read the printer's settings inside `pinta`, but then every user of the function would obey them, including the recording of the preview and `ImprimeRelatorio`. A separate function that turns the printer's choices into a list keeps the decision apart from the painting, and the list expresses range, order and copies together.

The preview must keep showing the whole report, so the handler has to tell the two purposes apart. While Qt records the preview it swaps the printer's engine for one whose type is `QPaintEngine::Picture`, whereas real print engines report other types. The signal itself carries nothing but the printer, so the engine type is the only direct sign I have. If some Qt version reported another type there, the recording would go through the path of the print job. With the default settings and a printer that repeats copies itself, that path still paints every page in order.

I read the range only when `printRange` is `QPrinter::PageRange`. `fromPage` and `toPage` count from 1, and 0 means unset, so a 0 leaves that end of the range open. Some print systems filter pages themselves, and there the dialog probably leaves `printRange` at `AllPages`. Checking the mode first avoids filtering twice in that case. These two values describe one continuous interval, which is all I handle.

Copies need more care than the range, because most printers repeat the job themselves. I therefore repeat pages only when `supportsMultipleCopies` is false, as it is for PDF output. Without that check, a clerk who asks for two copies on an ordinary printer would get four.

Where the program does repeat, `collateCopies` decides how. Take pages 2 to 3, last page first, with two copies. Collated, the indexes are 2, 1, 2, 1. Uncollated, they are 2, 2, 1, 1. The order is reversed before the copies are made, so both arrangements respect it.

A range can also miss the report entirely. Pages 7 to 9 of the five-page report give a first page of 7 and a last page of 5, so the list is empty. Starting a job with an empty list would probably feed a blank sheet, so I check for this before the painter begins and tell the clerk how many pages the report has. A report that has no pages at all is a different matter. It still goes to the printer as it does now, because the message would make no sense there.

Failures need a different route in the preview than in `ImprimeRelatorio`. That function throws `OrbelError`, which suits a direct caller, but the handler runs from inside Qt's event loop, where an exception must not escape. I move the job and its error text into one helper that returns the message, or an empty string on success. `ImprimeRelatorio` throws that message, and the preview shows it in a `QMessageBox`. I prefer this to throwing and catching in the handler, because `ErroGrave` derives from `OrbelError` and must not be swallowed along the way.

`ImprimeRelatorio` keeps sending every page once, in order, whatever the printer holds. The code that handles the printed forms passes the same stored printer to both the preview and `ImprimeRelatorio`. If direct printing began to obey the range, a choice made in one preview could silently shorten a later job. The wording of its failure message, the check of `printerState` after the painter ends and the conditions for throwing stay the same.

The same stored printer raises a smaller problem in the preview. A range chosen for one report would still be on the printer when the next one opens, and now that the range counts, it could apply to pages nobody selected. I set the range back to all pages before the dialog is built, since a range only has meaning for the report it was chosen for. Copies and order are habits of the clerk rather than properties of a report, so I leave those alone.

A caller notices little else. Both signatures of `VisualizaRelatorio` and both of `ImprimeRelatorio` are unchanged, and no header has to move with this. The visible differences are the content of jobs sent from the preview, the two kinds of warning, and the range being cleared on the printer passed in.

Tests should pin down the direct path first: a PDF printer given the range 2 to 3 and passed to `ImprimeRelatorio` must still yield every page. For the preview, a PDF printer that has the range set after the window opens, followed by a call to the preview widget's `print`, should yield two pages. Repeating that with two copies should yield four. Opening a second preview on the same printer should find `printRange` back at `AllPages`. The out-of-range case opens a modal warning, so its test has to close that box from a timer.

@@ -6,8 +6,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +17,9 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,16 +34,69 @@
         impressora.setDocName(paginas.titulo);
 }
 
-// Paints every page; false when the device refused a page.
-bool pinta(QPainter &pintor, QPrinter &impressora, const PaginasRelatorio &paginas)
+// The page indexes from `primeira` to `ultima`, in order.
+QVector<int> sequencia(int primeira, int ultima)
+{
+    QVector<int> indices;
+    for (int p = primeira; p <= ultima; ++p)
+        indices.append(p);
+    return indices;
+}
+
+// The page indexes to send for what was chosen in the print dialog: the range, the order and, on a
+// printer that does not repeat pages by itself, the copies. Empty when the range misses the report.
+QVector<int> paginasEscolhidas(const QPrinter &impressora, const PaginasRelatorio &paginas)
+{
+    int primeira = 1;
+    int ultima = paginas.quantidade();
+    if (impressora.printRange() == QPrinter::PageRange) { // a 0 leaves that end of the range open
+        primeira = qMax(primeira, impressora.fromPage());
+        if (impressora.toPage() > 0)
+            ultima = qMin(ultima, impressora.toPage());
+    }
+    QVector<int> via = sequencia(primeira - 1, ultima - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(via.begin(), via.end());
+
+    const int vias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
+    QVector<int> ordem;
+    if (impressora.collateCopies()) {
+        for (int v = 0; v < vias; ++v)
+            ordem += via;
+    } else {
+        for (int p : via)
+            ordem += QVector<int>(vias, p);
+    }
+    return ordem;
+}
+
+// Paints the pages whose indexes are in `ordem`; false when the device refused a page.
+bool pinta(QPainter &pintor, QPrinter &impressora, const PaginasRelatorio &paginas,
+           const QVector<int> &ordem)
 {
     const QRectF area(QPointF(0, 0), impressora.paperRect(QPrinter::DevicePixel).size());
-    for (int p = 0; p < paginas.quantidade(); ++p) {
-        if (p > 0 && !impressora.newPage())
+    for (int i = 0; i < int(ordem.size()); ++i) {
+        if (i > 0 && !impressora.newPage())
             return false;
-        PintaPagina(pintor, paginas, p, area);
+        PintaPagina(pintor, paginas, ordem.at(i), area);
     }
     return true;
+}
+
+// Sends the pages as one print job. Returns the message for the clerk when it fails, else empty.
+QString envia(QPrinter &impressora, const PaginasRelatorio &paginas, const QVector<int> &ordem)
+{
+    const QString nome =
+        impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName();
+    const QString erro = QStringLiteral("Não foi possível imprimir o relatório na impressora \"%1\".\r\n"
+                                        "Verifique se ela está ligada e disponível e tente de novo.")
+                             .arg(nome);
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return erro;
+    const bool ok = pinta(pintor, impressora, paginas, ordem);
+    pintor.end();
+    return !ok || impressora.printerState() == QPrinter::Error ? erro : QString();
 }
 
 // Qt's preview keeps the middle of the page in view whenever it is resized, so maximizing the
@@ -79,6 +137,22 @@
     QAbstractScrollArea *m_vista;
 };
 
+// Prints from the preview what the clerk chose in the print dialog. It runs inside Qt's event loop,
+// which no exception may cross, so a failure is shown over the preview instead of raised.
+void imprimeEscolha(QPrinter &impressora, const PaginasRelatorio &paginas, QWidget *janela)
+{
+    const QVector<int> ordem = paginasEscolhidas(impressora, paginas);
+    QString erro;
+    if (ordem.isEmpty() && paginas.quantidade() > 0)
+        erro = QStringLiteral("O intervalo escolhido está fora do relatório, que tem %1 página(s).\r\n"
+                              "Escolha outro intervalo e tente de novo.")
+                   .arg(paginas.quantidade());
+    else
+        erro = envia(impressora, paginas, ordem);
+    if (!erro.isEmpty())
+        QMessageBox::warning(janela, janela->windowTitle(), erro);
+}
+
 } // namespace
 
 void VisualizaRelatorio(const PaginasRelatorio &paginas, QWidget *pai)
@@ -90,13 +164,22 @@
 void VisualizaRelatorio(const PaginasRelatorio &paginas, QPrinter &impressora, QWidget *pai)
 {
     preparaImpressora(impressora, paginas);
+    // a range belongs to the report it was chosen for: none is inherited from an earlier preview
+    impressora.setPrintRange(QPrinter::AllPages);
+    impressora.setFromTo(0, 0);
     QPrintPreviewDialog janela(&impressora, pai);
     if (!paginas.titulo.isEmpty())
         janela.setWindowTitle(paginas.titulo);
-    QObject::connect(&janela, &QPrintPreviewDialog::paintRequested, &janela, [&paginas](QPrinter *destino) {
+    QObject::connect(&janela, &QPrintPreviewDialog::paintRequested, &janela, [&](QPrinter *destino) {
+        // Qt records the preview on a picture engine: that shows the whole report, and what was
+        // chosen in the print dialog counts only for the print job
+        if (destino->paintEngine()->type() != QPaintEngine::Picture) {
+            imprimeEscolha(*destino, paginas, &janela);
+            return;
+        }
         QPainter pintor;
         if (pintor.begin(destino))
-            pinta(pintor, *destino, paginas);
+            pinta(pintor, *destino, paginas, sequencia(0, paginas.quantidade() - 1));
     });
     janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
     // a whole page on a laptop's screen has letters too small to read: open at the page's width,
@@ -126,16 +209,8 @@
 void ImprimeRelatorio(const PaginasRelatorio &paginas, QPrinter &impressora)
 {
     preparaImpressora(impressora, paginas);
-    const QString nome =
-        impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName();
-    const QString erro = QStringLiteral("Não foi possível imprimir o relatório na impressora \"%1\".\r\n"
-                                        "Verifique se ela está ligada e disponível e tente de novo.")
-                             .arg(nome);
-    QPainter pintor;
-    if (!pintor.begin(&impressora))
+    // always the whole report, once: a range left on the printer by a preview does not count here
+    const QString erro = envia(impressora, paginas, sequencia(0, paginas.quantidade() - 1));
+    if (!erro.isEmpty())
         throw OrbelError(erro);
-    const bool ok = pinta(pintor, impressora, paginas);
-    pintor.end();
-    if (!ok || impressora.printerState() == QPrinter::Error)
-        throw OrbelError(erro);
-}
+}
